When an exception cuts an exported call short, the caller gets only the failure code, and the rest of the documented outcome is left to chance. CVBulkInEP2_GetRawData2 always answers 1, so a stale count can pass for received bytes. CVOpenDevice and CVOurDevices can answer 0 with a device still open, and CVUSBInit can answer 0 with a half-made device object behind it. After such an exception the count should be -1, no device should be open, and no device object should remain, even one from an earlier CVUSBInit. Return codes and calls that end normally stay as they are.

Every export passes its work to `guarded` as a lambda together with a failure code. If the lambda throws, `guarded` catches everything and returns that code. This keeps exceptions away from C callers, but it does nothing else. For an export whose failure is fully described by one number, that is enough. For an export that also promises something about an output parameter or about the state of the transport, it is only half of the promise.

The clearest case is CVBulkInEP2_GetRawData2. Its return value is 1 always, so the failure code given to `guarded` is also 1 and tells the caller nothing. The only place where failure can show is `*count`, which is documented as -1 on failure. The export itself never writes `*count` when an exception arrives; it relies on `readFramesTriggered` having stored -1 before the throw. The camera engine side passes the address of a local count and has to judge the read by it, so this value matters.

Take a caller whose `count` still holds 24 from an earlier read, and suppose an allocation fails inside the transport before it has touched `*count`. With the present code the call returns 1 and `count` is still 24, which looks like a good read of 24 bytes. With the new code the call still returns 1, but `count` is -1. If the transport had already stored a byte count and threw afterwards, that count is replaced by -1 too, because a call that ended in an exception has failed.

The second case is CVOpenDevice. Its failure code is 0, and the camera exchange code records that no camera is open whenever the answer is not 1. Opening involves several steps, and the later ones probably allocate, for example when the endpoints are collected. If CVOpenDevice(0x04B4, 0x0528, 1) throws after the device itself has been opened, the present code returns 0 while the device stays open. The caller's view and the transport's view then disagree until the next opening.

CVOurDevices has the same weakness. Its comment says that it closes the open device, and counting probably opens the devices in turn to read their strings. An exception in the middle can therefore leave open a device that nobody asked for. CVUSBInit is the third case: 0 means that the device object could not be created, yet an exception late in `init` may leave an object that exists but was never fully set up, with its notices possibly still registered for the window.

The common cause is that `guarded` knows one number and has no place for the rest of the outcome. I therefore give it a second form that takes another callable, `settle`, which runs only after an exception. The two-argument form stays and forwards an empty `settle`, so an export whose code says everything keeps its call as it is. The knowledge of what each failure promises then sits at the export that documents it.

I considered putting a try block into each affected export instead. That would repeat the catch-all in four places, and each copy would need a second one around its cleanup. I also considered setting `*count` to -1 before the call to `readFramesTriggered`. That covers an early throw, but not one that comes after the transport has stored a byte count, and it does nothing for the device state. Handling the exception after it has happened covers both orders.

The cleanup can throw as well, above all when memory is short. `guarded` is noexcept, so an exception escaping from `settle` would terminate the process, which is much worse than an incomplete cleanup. For that reason `settle` gets its own try block, and the failure code is returned whether or not it succeeds. By the time it runs, the work has been unwound, so a lock the work held through a guard object has been released and `settle` can enter the transport again without blocking on it.

To close a device I need something that the transport already offers, and `CvUsbLib` has no public close. `openDevice` numbers devices from 1, and its documented outcome for a device that does not exist is that nothing is open afterwards. Calling `openDevice(0)` asks for exactly that. I wrap it in `closeOpenDevice`, with a comment, so that the odd-looking zero is explained once. That `openDevice` checks the number only after closing, or closes on that path too, follows from its contract, but I still want to confirm it in the implementation.

Calling `uninit` after a failed opening would also close the device, but it would destroy the device object, and the caller would have to start again from CVUSBInit. That is too much for one camera that failed to open. For CVUSBInit itself it is the right tool: after an exception I cannot tell whether the old object, the new one or a mixture is in place, and `uninit` leads to one known state. The price is that a working object from an earlier CVUSBInit is gone as well, so I state this in the export's comment.

A null `count` needs care. The contract says that nothing happens with a null count, so `settle` must test the pointer before it writes through it. A length of 0 or less is the other special case, since the count is documented as 0 there. If the request for frames itself ends in an exception, 0 would hide that the camera was perhaps never asked. I choose -1 whatever the length and say so in the comment; a normal call with length 0 is not affected.

For CVOurDevices, I can make sure that no device remains open, but I cannot tell which flags the interrupted count had already set, and earlier flags are meant to stay. Clearing them all would go against that rule. The comment therefore tells the caller that flags set before the break may remain and that the count should be repeated. The returned 0 is the same value as today.

The exports whose promise is just a return value, such as the plain transfers that answer -1, gain nothing from `settle`, so I leave them on the short form. CVAbortTransfers in particular should stay as small as it is, because it may run while another thread is inside a different export. None of the new cleanup runs on a normal return, including a normal return of 0 or -1, so the transport's own failure handling is neither repeated nor overruled.

A test should force an exception inside the transport, probably with an allocation function that fails at a chosen call. With `count` preset to 24, the triggered read should answer 1 and leave -1, and with a null `count` it should return without a crash. After a failed CVOpenDevice, a command write should answer -1, since no device is open. After a failed CVUSBInit, CVCypressDevices should answer 0, and a later CVUSBInit should work again. Moving the failing allocation through the call covers both early and late throws.

@@ -1,4 +1,6 @@
-// The exported functions: each forwards to the transport; no exception gets out.
+// The exported functions: each forwards to the transport; no exception gets out. One that ends
+// a call becomes the export's failure code, and where the failure promises the caller more than
+// the code (a count of -1, no device open), that is brought about too.
 
 #include "CvUsbLib.h"
 
@@ -13,18 +15,51 @@
 namespace
 {
 
-template <class F> int32_t guarded(int32_t failure, F &&f) noexcept
+/// Runs an export's work and answers its result. When an exception ends the work, `settle`
+/// brings about what the export promises along with its failure code, and the code is
+/// answered. The work has unwound by then, so `settle` may call the transport again. Whatever
+/// `settle` throws is dropped as well: the caller learns of the failure in any case.
+template <class F, class Settle>
+int32_t guarded(int32_t failure, F &&f, Settle &&settle) noexcept
 {
     try {
         return std::forward<F>(f)();
     } catch (...) {
-        return failure; // the export's documented failure code
+        // Settled below.
     }
+    try {
+        std::forward<Settle>(settle)();
+    } catch (...) {
+        // The failure code is all that can still be given.
+    }
+    return failure; // the export's documented failure code
+}
+
+/// The same for an export whose failure code says everything.
+template <class F> int32_t guarded(int32_t failure, F &&f) noexcept
+{
+    return guarded(failure, std::forward<F>(f), [] {});
 }
 
 cvusb::CvUsbLib &lib()
 {
     return cvusb::CvUsbLib::instance();
+}
+
+/// Leaves no device open, after an opening or a count that an exception ended part-way. The
+/// devices are numbered from 1, and an opening that finds no such device leaves none open; the
+/// device object and the accepted flags are kept.
+void closeOpenDevice()
+{
+    constexpr int32_t kNoSuchDevice = 0;
+    lib().openDevice(kNoSuchDevice);
+}
+
+/// Leaves no device object, after a start that an exception ended part-way: whether the
+/// earlier object, the new one or neither is in place cannot be told then.
+void dropDeviceObject()
+{
+    lib().uninit();
 }
 
 } // namespace
@@ -72,12 +107,19 @@
 /// and sends nothing.
 /// \param[out] buffer receives up to `length` bytes of frame data
 /// \param[out] count bytes read; -1 on failure, no frame endpoint or a null buffer; 0 when
-///             length is 0 or less. With a null count nothing happens.
+///             length is 0 or less. With a null count nothing happens. A call that an
+///             exception ended has failed whatever the length: the count is -1 then, even
+///             when some bytes had reached the buffer.
 /// \retval 1 always
 CV_EXPORT int32_t CV_STDCALL CVBulkInEP2_GetRawData2(uint8_t *buffer, int32_t length,
                                                      int32_t *count, uint8_t trigger)
 {
-    return guarded(1, [&] { return lib().readFramesTriggered(buffer, length, count, trigger); });
+    return guarded(
+        1, [&] { return lib().readFramesTriggered(buffer, length, count, trigger); },
+        [&] {
+            // The answer is 1 either way: only the count tells of the failure.
+            if (count) *count = -1;
+        });
 }
 
 /// Reads frame data from endpoint 0x82 through the queued read; frames an earlier request
@@ -123,15 +165,19 @@
 {
     (void)vendorId;
     (void)productId;
-    return guarded(0, [&] { return lib().openDevice(n); });
+    return guarded(
+        0, [&] { return lib().openDevice(n); }, closeOpenDevice);
 }
 
 /// Flags the devices with this vendor and product identifier whose manufacturer string
 /// holds the maker word; earlier flags stay set. Closes the open device.
-/// \retval number of devices accepted by this call; 0 before CVUSBInit
+/// \retval number of devices accepted by this call; 0 before CVUSBInit, and when an exception
+///         ended the count: no device is open then either, but flags set before it may stay,
+///         so the devices are to be counted again
 CV_EXPORT int32_t CV_STDCALL CVOurDevices(int32_t vendorId, int32_t productId)
 {
-    return guarded(0, [&] { return lib().ourDevices(vendorId, productId); });
+    return guarded(
+        0, [&] { return lib().ourDevices(vendorId, productId); }, closeOpenDevice);
 }
 
 /// Cycles the open device's port so that it enumerates again.
@@ -163,10 +209,12 @@
 /// Creates the device object; `window` (0 for none) receives device-change notices on its
 /// thread's message loop. Opens device 0 when present and clears the accepted flags.
 /// \retval 1 done
-/// \retval 0 the device object could not be created
+/// \retval 0 the device object could not be created; when an exception ended the call, no
+///         device object is left, an earlier one included, as after CVUSBUnInit
 CV_EXPORT int32_t CV_STDCALL CVUSBInit(CV_HWND window)
 {
-    return guarded(0, [&] { return lib().init(window); });
+    return guarded(
+        0, [&] { return lib().init(window); }, dropDeviceObject);
 }
 
 /// Destroys the device object: closes the device, withdraws the notices.
